The two randomized tests for damaged files always draw the same random bytes, so repeated runs never try damage that was not tried before. Let whoever runs them choose another seed through the environment variable JET_CORRUPT_SEED. A failure should name the seed in use, so that it can be repeated, and a malformed value should fail these tests. Without the variable, both keep their present seeds.

RandomPageContentIsAnErrorOrReads seeds its std::mt19937 with the constant 20240611, and ScatteredByteChangesAreAnErrorOrRead uses the constant 7. That makes failures easy to repeat, and it is right for an ordinary run. It also means that the 20 rounds per page of the first test and the 3000 rounds of the second make the same damage every time. Running the suite again, for instance overnight under the sanitizers, adds nothing. Today the way to try other bytes is to change a constant and rebuild.

I want the seed to come from JET_CORRUPT_SEED when it is set, and from the present constant otherwise. Seeding from std::random_device would vary the bytes without any setting, but then an ordinary run could fail on one machine and pass on the next, which the fixed seeds deliberately avoid. Raising the round counts would make every run slower and would still end at a fixed set of inputs. An environment variable fits better than a command line flag, because gtest probably supplies the main function here and these tests have no place of their own to parse arguments.

The comment in the first test says that the page and round in a failure message are enough to repeat it. That stops being true once the seed can vary, so the comment has to change and the seed has to appear with the failure. A SCOPED_TRACE at the top of each test does this for every assertion below it, and it prints the seed in the form JET_CORRUPT_SEED=42, ready to be set again. A sanitizer abort ends the process before gtest prints a trace, but in that case the seed is either the one the caller set or the constant in the test.

A bad value must not fall back to the constant, because the run would then look like new coverage while repeating the old bytes. std::from_chars suits this: for a uint32_t it accepts no sign and no leading space, reports a number that is out of range, and tells where it stopped. If it reports an error or stops before the end of the text, the helper throws std::invalid_argument with the offending text. gtest reports an exception that leaves a test body as a failure of that test. An empty value counts as malformed too.

With the variable unset, the first test still starts from 20240611 and the second from 7, so both draw the same bytes as now. With JET_CORRUPT_SEED=42, the present code ignores the setting, while the new code starts both generators from 42. With 12x, parsing stops at the x and both tests fail, and 4294967296 fails as out of range. Running the two tests once without the variable, once with 42 and once with 12x checks these paths by hand; a separate test that alters the process environment seems more than this small helper needs.

@@ -3,8 +3,13 @@
 // sanitizer build checks the last two).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "jet/format/database.h"
 #include "tests/jet/fixture.h"
@@ -265,10 +270,27 @@
         EXPECT_NE(readError(Bytes(whole.begin(), whole.begin() + pages * P)), "") << pages;
 }
 
+// The seed of a randomized test: JET_CORRUPT_SEED when it is set, so that a run can try damage
+// that the fixed seeds never make, and `fixed` otherwise. A value that is not a decimal number of
+// 32 bits throws, which fails the test; falling back to `fixed` would hide that nothing new was
+// tried.
+uint32_t randomSeed(uint32_t fixed) {
+    const char* text = std::getenv("JET_CORRUPT_SEED");
+    if (!text) return fixed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("JET_CORRUPT_SEED is not a 32-bit number: " + std::string(text));
+    return seed;
+}
+
 TEST(JetCorruptFile, RandomPageContentIsAnErrorOrReads) {
-    // A fixed seed gives the same bytes in each run, so the page and round in a failure message
-    // are enough to repeat it.
-    std::mt19937 rng(20240611);
+    // The same seed gives the same bytes in each run, so the seed, page and round in a failure
+    // message are enough to repeat it.
+    const uint32_t seed = randomSeed(20240611);
+    SCOPED_TRACE("JET_CORRUPT_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     Bytes whole = jetfixture::sampleDatabase();
     for (size_t page = 0; page < whole.size() / P; ++page)
         for (int round = 0; round < 20; ++round) {
@@ -285,7 +307,9 @@
 }
 
 TEST(JetCorruptFile, ScatteredByteChangesAreAnErrorOrRead) {
-    std::mt19937 rng(7);
+    const uint32_t seed = randomSeed(7);
+    SCOPED_TRACE("JET_CORRUPT_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     Bytes whole = jetfixture::sampleDatabase();
     for (int round = 0; round < 3000; ++round) {
         Bytes b = whole;
